The in-game menu tests leave several awkward moments unchecked. They should also cover these cases:
- Writing the broken count while no parts are counted returns the bar to 0 and completes nothing.
- Pressing next-level with the island half broken, or while the bar is still rising to its threshold, leaves the island and its progress alone.
- A full-cargo label called back while shrinking ends fully shown.
- A button operation with an unknown name, or with a missing or wrong kind of argument, is refused and leaves the audio setting as it was.

A regression here could skip an island or complete one wrongly. The menu itself stays as it is.

The menu promises a few things about awkward timing and unusable input that its tests only touch at the easy end. The early press on the next-level button is made 0.1 s after the scene is built, before any part is broken, and the test then goes straight to six breaks. The label's change of mind is only tried from growing to shrinking. The audio operation is only invoked with a correct Bool argument. No test around the bar writes the broken count while the part count is 0.

The zero count matters most, because the bar's target is broken divided by counted. The menu's declared behaviour is that the target is 0 while nothing is counted, and the count really is 0 while the islands slide. An unguarded division would give NaN for 0 of 0 and infinity for 1 of 0, and infinity passes any threshold. I therefore want both broken counts, 0 and 1. Each starts from a bar at 0.3, so that returning to 0 is a visible movement and not just the bar's resting value.

To set this up I write the counts through the menu's public setters instead of building a level with an empty island. An island without parts would also test how the scene and the island component treat an empty building, which is a different question. With 10 counted and 3 broken the bar settles at 0.3. With 0 counted and either 0 or 1 broken it has to settle at 0, with the congratulation screen and the zone still closed and no level event sent.

For the button, two more moments are worth pressing at. With five of ten parts broken the bar rests at 0.5, below the 0.6 threshold, so a press must leave the island number at 0, the broken count at 5 and the bar at 0.5. The sixth break is subtler: the count is already 6, but the bar needs 0.2 s to arrive, and the island is only complete when it does. A menu that judged completion by the count would move on here, while one that waits for the bar ignores the press.

The existing six-break call cannot simply follow the five, because the BreakParts helper starts again at part 0 on each call, and it also waits 0.3 s before returning. I break the sixth part on its own with Break, which runs a single frame, press at once, and then let the bar settle. Asserting that the congratulation screen is open at that point shows that the ignored press did not cost the player the completion. The presses that follow in the test keep their meaning: the first moves on and the second does nothing.

For the label, the present sequence turns it on, turns it off after 0.2 s, and expects a scale of 0. The reverse is at least as interesting, since shrinking takes 0.5 s and growing takes 1 s. I let the label grow fully, turn it off for 0.2 s, check that it is below 1, and turn it on again. After 1.2 s the scale has to be 1. If the older call still decided the result, the label would end at 0 with the cargo full.

For the operations, InvokeOperation is documented to return false for an unknown name or a differing argument kind. I try the refusals after audio has been switched off, and give the wrongly typed binding a boolArg of true. If the kind were ignored, audio would come back on, so the closing check that it is still off can really fail. Passing no argument at all to the same operation covers the null binding, which would otherwise be dereferenced.

All of these expectations come from the behaviour the menu and the registry declare, so I expect the program to meet them unchanged. No existing check has to be loosened: the full six-part completion is still reached, one part at a time. The only point I lean on without a stated guarantee is the label's easing, which probably stays below 1 while shrinking, so I check just that bound and not an exact midway scale.

@@ -75,6 +75,30 @@
     EXPECT_EQ(hud.menu->BrokenBuildPartsCount(), 10);
 }
 
+// While no parts are counted, writing the broken count sends the bar back to 0, whatever the
+// number written, and completes nothing.
+TEST_F(InGameMenuTest, WithoutCountedPartsTheBarReturnsToZeroAndCompletesNothing) {
+    HudScene hud;
+    hud.Build();
+    hud.Run(0.1f);
+    hud.analytics().calls.clear();
+    for (int broken : {0, 1}) {
+        SCOPED_TRACE(std::to_string(broken) + " broken of 0 counted");
+        hud.menu->SetBuildPartsCount(10);
+        hud.menu->SetBrokenBuildPartsCount(3);
+        hud.Run(0.3f);
+        ASSERT_FLOAT_EQ(hud.fill(), 0.3f);
+
+        hud.menu->SetBuildPartsCount(0);
+        hud.menu->SetBrokenBuildPartsCount(broken);
+        hud.Run(0.3f);
+        EXPECT_FLOAT_EQ(hud.fill(), 0.0f);
+        EXPECT_FALSE(hud.congrats->activeSelf());
+        EXPECT_FALSE(hud.zone->activeSelf());
+        EXPECT_TRUE(hud.LevelEvents().empty());
+    }
+}
+
 // Completion opens the congratulation screen and the next-level zone; 2 s of real time later
 // (also at time scale 0) the finish event fires and the screen shrinks away and switches off.
 TEST_F(InGameMenuTest, CompletionShowsTheScreenOpensTheZoneAndFinishesAfterTwoRealSeconds) {
@@ -205,7 +229,18 @@
     EXPECT_EQ(hud.scene.gameManager->CurrentIslandNumber, 0);
     EXPECT_EQ(hud.menu->_levelCounter, 1);
 
-    hud.BreakParts(0, 6);
+    hud.BreakParts(0, 5);
+    hud.menu->NextIsland();
+    EXPECT_EQ(hud.scene.gameManager->CurrentIslandNumber, 0);
+    EXPECT_EQ(hud.menu->BrokenBuildPartsCount(), 5) << "the progress is kept";
+    EXPECT_FLOAT_EQ(hud.fill(), 0.5f);
+
+    hud.Break(0, 5);
+    hud.menu->NextIsland();  // enough parts are broken, but the bar has not arrived yet
+    EXPECT_EQ(hud.scene.gameManager->CurrentIslandNumber, 0);
+    EXPECT_EQ(hud.menu->_levelCounter, 1);
+    hud.Run(0.3f);
+    ASSERT_TRUE(hud.congrats->activeSelf()) << "the early press does not prevent completion";
     hud.menu->NextIsland();
     hud.Run(0.1f);
     hud.menu->NextIsland();
@@ -322,6 +357,15 @@
     hud.menu->MaxStackTextSwitcher(false);
     hud.Run(1.2f);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
+
+    hud.menu->MaxStackTextSwitcher(true);
+    hud.Run(1.05f);
+    hud.menu->MaxStackTextSwitcher(false);
+    hud.Run(0.2f);
+    EXPECT_LT(scale(), 1.0f);
+    hud.menu->MaxStackTextSwitcher(true);
+    hud.Run(1.2f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 // Cash shows as a plain decimal without separators, from the game manager's event.
@@ -351,6 +395,14 @@
     off.boolArg = false;
     EXPECT_TRUE(engine::InvokeOperation(*hud.menu, "AudioStatusSwitcher", &off));
     EXPECT_FALSE(hud.scene.gameManager->IsAudioActive);
+
+    engine::ButtonBinding wrongKind;
+    wrongKind.argKind = engine::ButtonBinding::ArgKind::Int;
+    wrongKind.boolArg = true;
+    EXPECT_FALSE(engine::InvokeOperation(*hud.menu, "AudioStatusSwitcher", &wrongKind));
+    EXPECT_FALSE(engine::InvokeOperation(*hud.menu, "AudioStatusSwitcher", nullptr));
+    EXPECT_FALSE(engine::InvokeOperation(*hud.menu, "NoSuchOperation", nullptr));
+    EXPECT_FALSE(hud.scene.gameManager->IsAudioActive) << "refused calls change nothing";
 }
 
 }  // namespace
